Undo steps in the report designer say too little about what they undo. Moving one label and moving ten components both read "Move", every alignment reads "Align" even when it only matches widths, and any band change reads "Band". Someone stepping back through several edits cannot tell which step touches what. The texts for moving, resizing, aligning, setting a property, deleting and changing a band should say which component or band is affected, or how many components. Alignment steps should also name the alignment, and a geometry change that keeps the size should read as a move.

Most edits here already pass a step text, but the text is a fixed word chosen at the call site or, in `setProperty`, the property's caption. `moveSelectionToBand` passes "Move", `deleteSelection` passes "Delete", `setBandProperty` passes "Band", and `changeSelection` hands its `text` argument to `ChangeComponentsCommand` unchanged. The names of the affected components are at hand in each of these functions, yet none of them reaches the text. The undo stack is available through `undoStack()`, so the window probably shows these texts in its undo and redo entries, where several identical words in a row help nobody.

I want one format for all of them: the action, followed in parentheses by what it touches. One component appears by name, as in "Move (Label1)", and several appear as a number, as in "Delete (3 Components)". Listing all the names would make a menu entry very long after a Select All, and the number is enough to tell a bulk edit from a single one. Parentheses also read well after a property caption, whereas "Width Label1" would not. A small file-local function, `stepText`, builds this, so no class has to declare anything new.

The formatting could live in `ChangeComponentsCommand`, since that class receives the before and after lists. However, moves between bands, deletions and band changes go through `changeReport`, which knows only the template text before and after. Building the text in this file, where the names are known, covers both paths. It also leaves `changeReport` itself alone, so the designer's "Page Setup" step keeps the text its caller gives it.

In `changeSelection` the present loop stops at the first component whose state differs, because it only needs a yes or no. I need to know which components differ, so the loop has to run through all of them and collect their names. An empty result means the same as `differs` being false, and nothing is pushed then. The command still receives the full `before` and `after` lists, so the content of the step is the same as now and only its text is different.

Counting the changed components rather than the selected ones matters for two callers. `setProperty` skips the kinds that do not have the key, so with a mixed selection the step should not claim the skipped ones. In `align` the first component is the anchor and normally stays where it is. Suppose Label1 has left 10, Label2 has left 30, and Label1 is selected first. Aligning lefts gives "Align" today and will give "Align Lefts (Label2)", which names the component that undo moves back.

Key moves and key resizes need different treatment, because consecutive ones merge into one step. Suppose Label1 is at left 0 and Label2 is at left 10, and the user presses the left arrow and then the down arrow. The first press changes only Label2, because Label1 is held at the edge, but the second press moves both. `QUndoStack` keeps the first command when it merges, so a text built from the changed names would probably stay "Move (Label2)" for a step that moves two components. For any merge id other than `NoMerge` I therefore name the whole selection, which gives "Move (2 Components)" from the first press. The text is then also the same for each press on that selection.

`align` needs its own wording. All eight modes share the text "Align", including `SameWidth` and `SameHeight`, which set a size and align nothing. The table already pairs each mode with its function, so the text belongs in the same row. A pair has no room for a third value, so I use a small local struct and keep the eight functions as they are. The loop then passes the row's text instead of the fixed word.

`setGeometry` always says "Resize", although it takes a whole rectangle and may change the position alone. Comparing `rect.size()` with the component's current size settles which word is right. If Label1 goes from (10, 5, 40, 6) to (20, 5, 40, 6), the step reads "Resize" now and will read "Move (Label1)". If its width changes to 50, it will read "Resize (Label1)". The text has to use `c->name` rather than the `name` argument, because component lookup probably ignores case and the argument may be spelled differently.

For bands, `BandRef::caption()` already gives the name the designer shows on the band, so a change to the detail band reads "Band (Detail)". A move into another band uses the same caption, as in "Move to Summary (Label1)". An empty selection would produce the odd text "Move to Summary (0 Components)", but the edit then changes nothing and `changeReport` records no step. Component names may contain a percent sign, so I pass both values in a single `arg` call, which does not substitute inside text it has just inserted.

A test should read `undoText()` after one edit of each sort, with one component and with several. It should pin down the alignment case where only the non-anchor component is named, the mixed selection in `setProperty`, and the two merged key moves that start at the left edge. It should also check that an edit without effect still leaves the stack's count alone. Any existing test that compares a step text exactly would have to be checked, since these texts are what changes.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace ReportEngine {
+
+namespace {
+
+// The text of an undo step: the action and what it touches. A single component or band is given
+// by its name, several components by their number: "Move (Label1)", "Delete (3 Components)".
+QString stepText(const QString &action, const QStringList &names)
+{
+    const QString what = names.size() == 1 ? names.first()
+                                           : QString::number(names.size()) + QStringLiteral(" Components");
+    return QStringLiteral("%1 (%2)").arg(action, what);
+}
+
+} // namespace
 
 ReportDesign::ReportDesign(QObject *parent)
     : QObject(parent)
@@ -217,11 +230,17 @@
         edit(changed);
         after.append(changed);
     }
-    bool differs = false;
-    for (qsizetype i = 0; i < before.size() && !differs; ++i)
-        differs = !DesignerProperties::sameState(before.at(i), after.at(i));
-    if (differs)
-        m_undo->push(new ChangeComponentsCommand(*this, text, std::move(before), std::move(after), mergeId));
+    QStringList changedNames;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!DesignerProperties::sameState(before.at(i), after.at(i)))
+            changedNames.append(before.at(i).name);
+    }
+    if (changedNames.isEmpty())
+        return;
+    // A step that later ones merge into names the whole selection: a component held at the edge
+    // by the first key press may still move with the next.
+    const QString step = stepText(text, mergeId == ChangeComponentsCommand::NoMerge ? changedNames : m_selection);
+    m_undo->push(new ChangeComponentsCommand(*this, step, std::move(before), std::move(after), mergeId));
 }
 
 void ReportDesign::moveSelection(QPointF delta, bool byKey)
@@ -236,7 +255,7 @@
 void ReportDesign::moveSelectionToBand(const BandRef &target, QPointF delta)
 {
     const QStringList names = m_selection;
-    changeReport(QStringLiteral("Move"), [&](Report &report) {
+    changeReport(stepText(QStringLiteral("Move to ") + target.caption(), names), [&](Report &report) {
         Band *into = target.resolve(report);
         if (!into)
             return;
@@ -270,7 +289,8 @@
         return;
     Component changed = *c;
     changed.rect = rect;
-    m_undo->push(new ChangeComponentsCommand(*this, QStringLiteral("Resize"), {*c}, {changed}));
+    const QString action = rect.size() == c->rect.size() ? QStringLiteral("Move") : QStringLiteral("Resize");
+    m_undo->push(new ChangeComponentsCommand(*this, stepText(action, {c->name}), {*c}, {changed}));
 }
 
 void ReportDesign::align(AlignMode mode)
@@ -281,20 +301,27 @@
     // The anchor rectangle is a copy. For Rights, an anchor from 10 to 50 puts a component 20 wide
     // at left 30.
     const QRectF anchor = selected.first()->rect;
-    using Edit = void (*)(QRectF &, const QRectF &);
-    static const std::pair<AlignMode, Edit> edits[] = {
-        {AlignMode::Lefts, [](QRectF &r, const QRectF &a) { r.moveLeft(a.left()); }},
-        {AlignMode::Rights, [](QRectF &r, const QRectF &a) { r.moveRight(a.right()); }},
-        {AlignMode::Tops, [](QRectF &r, const QRectF &a) { r.moveTop(a.top()); }},
-        {AlignMode::Bottoms, [](QRectF &r, const QRectF &a) { r.moveBottom(a.bottom()); }},
-        {AlignMode::HorizontalCentres, [](QRectF &r, const QRectF &a) { r.moveCenter({a.center().x(), r.center().y()}); }},
-        {AlignMode::VerticalCentres, [](QRectF &r, const QRectF &a) { r.moveCenter({r.center().x(), a.center().y()}); }},
-        {AlignMode::SameWidth, [](QRectF &r, const QRectF &a) { r.setWidth(a.width()); }},
-        {AlignMode::SameHeight, [](QRectF &r, const QRectF &a) { r.setHeight(a.height()); }},
+    struct Edit
+    {
+        AlignMode mode;
+        const char *text;
+        void (*apply)(QRectF &, const QRectF &);
     };
-    for (const auto &[m, edit] : edits) {
-        if (m == mode)
-            changeSelection(QStringLiteral("Align"), [&](Component &c) { edit(c.rect, anchor); },
+    static const Edit edits[] = {
+        {AlignMode::Lefts, "Align Lefts", [](QRectF &r, const QRectF &a) { r.moveLeft(a.left()); }},
+        {AlignMode::Rights, "Align Rights", [](QRectF &r, const QRectF &a) { r.moveRight(a.right()); }},
+        {AlignMode::Tops, "Align Tops", [](QRectF &r, const QRectF &a) { r.moveTop(a.top()); }},
+        {AlignMode::Bottoms, "Align Bottoms", [](QRectF &r, const QRectF &a) { r.moveBottom(a.bottom()); }},
+        {AlignMode::HorizontalCentres, "Align Horizontal Centres",
+         [](QRectF &r, const QRectF &a) { r.moveCenter({a.center().x(), r.center().y()}); }},
+        {AlignMode::VerticalCentres, "Align Vertical Centres",
+         [](QRectF &r, const QRectF &a) { r.moveCenter({r.center().x(), a.center().y()}); }},
+        {AlignMode::SameWidth, "Same Width", [](QRectF &r, const QRectF &a) { r.setWidth(a.width()); }},
+        {AlignMode::SameHeight, "Same Height", [](QRectF &r, const QRectF &a) { r.setHeight(a.height()); }},
+    };
+    for (const Edit &edit : edits) {
+        if (edit.mode == mode)
+            changeSelection(QString::fromLatin1(edit.text), [&](Component &c) { edit.apply(c.rect, anchor); },
                             ChangeComponentsCommand::NoMerge);
     }
 }
@@ -323,7 +350,7 @@
     const QStringList names = m_selection;
     if (names.isEmpty())
         return;
-    changeReport(QStringLiteral("Delete"), [&](Report &report) {
+    changeReport(stepText(QStringLiteral("Delete"), names), [&](Report &report) {
         for (Band *band : report.bands())
             for (const QString &name : names)
                 band->remove(name);
@@ -351,7 +378,7 @@
 
 void ReportDesign::setBandProperty(const BandRef &ref, const QString &key, const QVariant &value)
 {
-    changeReport(QStringLiteral("Band"), [&](Report &report) {
+    changeReport(stepText(QStringLiteral("Band"), {ref.caption()}), [&](Report &report) {
         Band *band = ref.resolve(report);
         if (!band)
             return;
